The random bases in the integrity check test promise more than they deliver. A seed is meant to rebuild the same base, so that a failing seed can be rerun, yet the base it gives can differ from one compiler to another. The guard that says the bases produce every kind of message only watches four broad totals, so a whole group, such as messages about a generalized rule's actions, could vanish unnoticed. Make a seed mean the same base with any compiler, pin that with a known seed, and have the guard watch each kind separately.

The comment at the top of `randomBase` says that each seed rebuilds the same base and that a failing seed can be rerun. The generator itself supports this. The C++ standard fixes the output of `std::mt19937` for a given seed, and `pick` only takes a remainder of that output, so no implementation-defined distribution is involved. The weakness lies in how some of the drawn values are consumed.

The template line calls `fixture::templ(pick(ids), pick(names), {}, pick(displayNames))`, which puts three draws in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the ID first and another may draw the display name first, and both are right. The `fact` lambda and the rule loop have the same problem with two draws each, `pick(ids)` and `pick(names)`.

Seed 42 shows the effect on the first template. The first output, 1608637542, sets the number of templates: its remainder by 9 is 6. The next three outputs are 3421126067, 4083286876 and 787846414. Drawn left to right, the ID takes index 7 of its ten entries, the short name index 6 of its thirteen, and the display name index 4 of its six. That is `G001`, `STRASSE` and `#1`.

If the compiler evaluates the arguments right to left, the display name gets 3421126067, which gives index 5, and the ID gets 787846414, which gives index 4. The short name sits in the middle and stays at index 6. So the same seed yields a template with another ID and another display name. A seed that fails on one machine may therefore pass on a developer's machine with a different compiler, and that defeats the purpose of printing it.

The cure is to draw each value into its own named constant before calling the builder. Full declarations are sequenced one after the other, so the order is ID, short name, then display name on any conforming compiler. I choose left to right because it is how the present calls read. Where a compiler already evaluates arguments in that order, the bases stay what they are. Elsewhere, the seeds come to mean different bases than before, which is unavoidable if all compilers are to agree.

One alternative is to pass the values through a braced initialiser list, because its elements are evaluated in order. That works, but the guarantee then hangs on a pair of braces that a later tidy-up could easily turn back into parentheses. Named constants make the order plain, and a short comment at the seeding line states the rule for whoever adds the next draw. The rule's display name is already drawn in a separate statement, `r->Name = pick(displayNames)`, so it needs no change.

The guard test has a related weakness. `RandomBasesDoProduceEveryKindOfMessage` claims to see every kind, but its visible counters only tell duplicates, restricted symbols, slots and missing templates apart. `missing`, for example, grows for any line containing `Template "`, whether that line comes from a generalized rule's condition, a rule's action or a plain fact. Messages about facts alone could carry that total past 50.

Suppose a later change to the generator stopped giving generalized rules any actions. The seeded comparison would still pass, because both checks would agree on having nothing to say about such actions, and the present totals could still pass as well. The comparison would quietly cover less than its name promises. A guard should fail exactly then.

The literal check produces fourteen kinds of line. Templates and rules each have a duplicate line and a restricted symbols line, which makes four. The conditions and actions of generalized rules and of rules each have a missing slot line and a missing template line, which makes eight more. The facts of the base add the last two. I list them in a table, where each kind is recognised by the text that follows the bracketed ID and by its closing or describing words.

The labels have to be copied with care. The condition label of a generalized rule is spelled `generzlized`, while the action label is spelled `generalized`, and the fact slot line has two spaces before `Slot`. Starting each label with the closing bracket and the colon keeps the kinds apart: `]: Condition of the rule: Slot ` cannot match a line about a generalized rule, and `]: Template "` matches only the line about a base's own fact.

Because the table is meant to be complete, I can ask for more than the counts. Every line of a random base has to match exactly one entry. A line that matches none is a message kind the table does not know, and a line that matches two means that a label is too loose. I add the line to the failure text so that the cause can be read at once.

The four totals and their limit of 50 stay. Replacing them with lower limits per kind would loosen the guard, since two duplicate kinds with eleven lines each would no longer have to reach 50 together. Each kind gets its own floor of more than 10 in addition. Actions of generalized rules are probably the rarest group, because the generator makes few generalized rules, so I keep this floor low. It is there to notice a kind that has dried up, not to fix a distribution.

The restricted symbols line for rules deserves a thought of its own. The rule loop gives each rule a `Name` from the display names, and `TRule` declares its own `CheckNameForRestrictedSymbols`. It probably examines `Name`, as the template version does, so such lines should be plentiful. If it did not, the new guard would say so, and that is what the guard is for.

To keep the order of draws from slipping back, a test should pin a known seed against literal values. I use seed 42, which is among the compared seeds, and expect six templates, the first with ID `G001`, short name `STRASSE` and name `#1`. The two following outputs, 3143890026 and 3348747335, give that template one slot named `Σ`, so the test also pins that the slots are drawn after the names. Building the same seed twice in one program would prove little, since both runs share one compiler. If someone alters a pool, these values may have to be worked out again, and the comment in the test shows how.

@@ -222,7 +222,9 @@
 // restricted symbols: the fast check must give the literal check's list exactly.
 std::unique_ptr<TKnowledgeBase> randomBase(unsigned seed)
 {
-    // Seeded mt19937, so each seed rebuilds the same base and a failing seed can be rerun.
+    // Seeded mt19937, so each seed rebuilds the same base and a failing seed can be rerun. The
+    // order in which function arguments are evaluated is up to the compiler, so an element that
+    // needs several draws takes them one statement at a time, never within one call.
     std::mt19937 rng(seed);
     auto pick = [&](const std::vector<QString>& pool) { return pool[rng() % pool.size()]; };
     // upTo(n) returns 0..n inclusive: upTo(4) takes rng() % 5.
@@ -241,12 +243,17 @@
     };
     auto kb = fixture::base();
     for (int i = upTo(8); i > 0; --i) {
-        auto t = fixture::templ(pick(ids), pick(names), {}, pick(displayNames));
+        const QString id = pick(ids);
+        const QString name = pick(names);
+        const QString displayName = pick(displayNames);
+        auto t = fixture::templ(id, name, {}, displayName);
         slots(*t);
         kb->Templates->Add(t);
     }
     auto fact = [&] {
-        auto f = fixture::fact(pick(ids), pick(names));
+        const QString id = pick(ids);
+        const QString name = pick(names);
+        auto f = fixture::fact(id, name);
         slots(*f);
         return f;
     };
@@ -273,7 +280,9 @@
     for (int i = upTo(6); i > 0; --i) {
         // Rule IDs and short names come from the same pools as templates, so rule duplicates and
         // case-only differences occur too.
-        auto r = fixture::rule(pick(ids), pick(names));
+        const QString id = pick(ids);
+        const QString name = pick(names);
+        auto r = fixture::rule(id, name);
         r->Name = pick(displayNames);
         for (int k = upTo(3); k > 0; --k)
             r->Conditions->Add(fixture::condition(fact()));
@@ -310,10 +319,58 @@
 // Range excludes its end, so the seeds run from 1 to 300.
 INSTANTIATE_TEST_SUITE_P(Seeds, FastCheckMatchesLiteral, ::testing::Range(1u, 301u));
 
+TEST(FastCheckMatchesLiteral, SeedMeansTheSameBaseWithEveryCompiler)
+{
+    // The standard fixes the output of mt19937, so the first draws of seed 42 can be traced:
+    //   1608637542 %  9 = 6   six templates
+    //   3421126067 % 10 = 7   ID G001
+    //   4083286876 % 13 = 6   short name STRASSE
+    //    787846414 %  6 = 4   display name #1
+    //   3143890026 %  5 = 1   one slot
+    //   3348747335 % 11 = 10  slot Σ
+    // Draws taken in another order give another ID and display name. A change to the pools may
+    // change these values too; they are then to be traced again.
+    auto kb = randomBase(42);
+    ASSERT_EQ(kb->Templates->Count(), 6);
+    const TTemplate& first = *kb->Templates->Items(0);
+    EXPECT_EQ(first.ID, "G001");
+    EXPECT_EQ(first.ShortName, "STRASSE");
+    EXPECT_EQ(first.Name, "#1");
+    ASSERT_EQ(first.Slots->Count(), 1);
+    EXPECT_EQ(first.Slots->Items(0)->ShortName, "Σ");
+}
+
+// One kind of message, known by the text after the element's ID and by the words that state the
+// problem; a line is of this kind when it contains both.
+struct MessageKind {
+    const char* label;
+    const char* problem;
+    int count = 0;
+};
+
 TEST(FastCheckMatchesLiteral, RandomBasesDoProduceEveryKindOfMessage)
 {
     // guards the generator: the comparison above means little if these never occur
     int duplicates = 0, restricted = 0, slots = 0, missing = 0;
+    // The totals alone could be reached by one element type, so each kind is counted as well. The
+    // labels begin with the end of "[ID]: ", which keeps a fact's own lines apart from the lines
+    // of rule parts.
+    std::vector<MessageKind> kinds = {
+        {"]: Shortname of the template: ", " is a duplicate"},
+        {"]: Shortname of the template: ", " contains restricted symbols: "},
+        {"]: Shortname of the rule: ", " is a duplicate"},
+        {"]: Shortname of the rule: ", " contains restricted symbols: "},
+        {"]: Condition of the generzlized rule: Slot ", " is not found"},
+        {"]: Condition of the generzlized rule: Template \"", " is not found"},
+        {"]: Action of the generalized rule: Slot ", " is not found"},
+        {"]: Action of the generalized rule: Template \"", " is not found"},
+        {"]: Condition of the rule: Slot ", " is not found"},
+        {"]: Condition of the rule: Template \"", " is not found"},
+        {"]: Action of the rule: Slot ", " is not found"},
+        {"]: Action of the rule: Template \"", " is not found"},
+        {"]:  Slot ", " is not found"},
+        {"]: Template \"", " is not found"},
+    };
     // Same seeds as the comparison; each bool result adds as 0 or 1.
     for (unsigned seed = 1; seed < 301; ++seed) {
         auto kb = randomBase(seed);
@@ -326,12 +383,24 @@
             // Matches only missing-template lines: duplicate lines have "template:" with a colon
             // before the quote.
             missing += line.contains("Template \"");
+            int matches = 0;
+            for (auto& kind : kinds) {
+                if (line.contains(kind.label) && line.contains(kind.problem)) {
+                    ++kind.count;
+                    ++matches;
+                }
+            }
+            // None means a kind the table lacks, two a label that is too loose.
+            EXPECT_EQ(matches, 1) << "seed " << seed << ": " << line.toStdString();
         }
     }
     EXPECT_GT(duplicates, 50);
     EXPECT_GT(restricted, 50);
     EXPECT_GT(slots, 50);
     EXPECT_GT(missing, 50);
+    // A low floor: it notices a kind that has dried up and leaves the distribution free.
+    for (const auto& kind : kinds)
+        EXPECT_GT(kind.count, 10) << kind.label << "..." << kind.problem;
 }
 
 } // namespace
